The outline computed by WGTabelleBerechnen does not quite close at its left and right tips. The northern and southern limits at the projected x = ±180 should meet on the equator at height 0. Today they come out as small rounding residue of opposite sign, around a millionth of a degree, and the exact amount depends on how the forward projection rounds. Please make both limits exactly 0 at the two tips, stored as a plain zero without a minus sign. The limits at the other positions should keep their accuracy, and the table's layout must stay as it is.

WGTabelleBerechnen fills the outline by inverting the forward projection along the map's edge. For each projected x beyond the pole corner it looks for the latitude on the meridian of 180 degrees whose x equals the wanted value, and then takes the y of that point. Halbieren does the search by bisection between 0 and 90. That works well along most of the meridian, but not at the tip, where x = 180 and the latitude sought is 0, the lower end of the interval.

The cause is the shape of x near the equator. Along the edge meridian x is largest at the equator and falls off with the square of the latitude, so its slope there is 0. In double arithmetic a whole stretch of small latitudes therefore yields the same x, namely 180. On a falling function the comparison in Halbieren treats a value equal to z as a reason to move lo upwards. The bisection then converges on the upper end of that flat stretch instead of on 0. More rounds would not help, because the search has already settled exactly on the place where the rounded value changes.

Take i = 1800, so X is 180. I assume that WinkelVorwaerts returns 180 at the equator, which the existing comment on the map's edge also states. Neighbouring doubles at 180 are about 2.8e-14 apart, and with a quadratic fall-off of the Aitoff kind this corresponds to a latitude of roughly 1e-6 degrees. So Unten[1800] becomes a positive number of about that size and Oben[1800] its negative, although both should be 0. If the forward projection rounds to slightly below 180 at the equator, the present search happens to run down to practically 0. The stored value thus depends on the last bit of the math library's results.

The fix belongs in Halbieren, because the function already evaluates f at both ends to find out whether f rises or falls. I keep those two values and check them first: if f meets z at lo or at hi, that end is the answer, and the bisection only runs for values in between. For X = 180 the result is then latitude 0, and VorwaertsY(180, 0) should give 0 because the equator maps onto itself. I still want a test to confirm that, since it rests on WinkelVorwaerts.

An exact comparison at the ends would be too fragile. If the forward projection yields one unit in the last place above 180 at the equator, f(lo) == z fails and the search ends on the wrong side of the flat stretch again. I therefore allow 1e-12, which is a few dozen times the spacing of doubles at 180 and still far below the outline's steps of 0.1. I do not reuse TabellenToleranz, because that value of 1e-10 limits how far the inverse iteration may miss a point, while the new limit only decides whether an end of the interval counts as a hit.

A special case for i == 1800 in the loop would also cure the symptom, but it would hide the reason in a magic index and leave Halbieren with the same trap for any other end with slope 0. The check inside the search also covers the corner where the pole line meets the edge meridian. There X <= polEnde can go either way through rounding. With the end check both branches give the point (180, 90) when X meets the corner, so the choice of branch has no effect on the value.

Once the height is exactly 0, a second detail matters. The loops store the opposite side as -y, and negating 0 gives a negative zero. It compares equal to 0, but its bytes differ, and this table is written to a file as a byte image. Computing 0.0 - y gives a plain zero for 0 and exactly -y for any other value. Both loops write the same pattern of four mirrored entries, so I put that pattern into one small helper, and the zero rule then stands in one place with its reason.

Other positions do not move noticeably. For i = 1799, X is 179.9, which is 0.1 away from the value at the equator and far from the one at the pole. Neither end matches, and the bisection runs over the same interval with the same comparison as before. At height 0 the search for Rechts and Links now returns latitude 0 directly instead of a vanishingly small positive number, and x should still be 180 there.

For callers the signature and the layout of TWGTabelle stay the same. The data builder and the tests call WGTabelleBerechnen exactly as they do now. What they can notice is that the entries at ±1800 in Oben and Unten become 0, so a newly built outline file differs in those few values. An outline file built earlier still loads, because its format is unchanged.

A test should pin down that Unten and Oben at 1800 and -1800 equal 0 and that std::signbit is false for all four. It should also check that Rechts[0] is 180 within a tight tolerance and that Links[0] is its negative. A check at 1799 that the forward projection of the edge passes through the stored point would guard the ordinary bisection. Finally, comparing the entries at 900 with the pole height covers the corner where the two branches meet.

@@ -13,6 +13,10 @@
 // hold them.
 constexpr double TabellenToleranz = 1e-10;
 constexpr int32_t TabellenRunden = 10000;
+
+// How near a function must come to the wanted value at an end of its interval to count as reaching it
+// there: far above the rounding of the forward projection, far below the steps of the outline.
+constexpr double RandToleranz = 1e-12;
 
 // The central meridian maps onto itself, but the iteration's start and its sign switch at x = 0 make
 // it wobble about 0 there by 1e-7; on the meridian the latitude alone is solved.
@@ -38,19 +42,40 @@
     return lat;
 }
 
-// The t in [lo, hi] where the monotonic f reaches the value z, by bisection.
+// The t in [lo, hi] where the monotonic f reaches the value z: an end of the interval if f meets z
+// there within RandToleranz, otherwise the result of a bisection. The ends are tried first because f
+// may have slope 0 there: many t then share one value of f in double, and the bisection could settle
+// on the far side of them instead of on the end.
 template <typename TF>
 double Halbieren(TF f, double z, double lo, double hi) {
-    bool steigend = f(hi) >= f(lo);
+    const double fLo = f(lo);
+    const double fHi = f(hi);
+    if (std::fabs(fLo - z) <= RandToleranz) return lo;
+    if (std::fabs(fHi - z) <= RandToleranz) return hi;
+
+    const bool steigend = fHi >= fLo;
     for (int n = 0; n < 200 && hi - lo > 0.0; ++n) {
         double m = lo + (hi - lo) / 2.0;
         if (m <= lo || m >= hi) break;
+        // A value equal to z moves lo where f falls and hi where f rises.
         if ((f(m) < z) == steigend)
             lo = m;
         else
             hi = m;
     }
     return lo + (hi - lo) / 2.0;
+}
+
+// Enters the limit `wert` at i and at -i, and its negative at the same places of the opposite side: the
+// outline is symmetric about both axes. 0.0 - wert, unlike -wert, is a plain 0 where the limit is 0, so
+// that the two sides hold the same bytes where they meet.
+template <typename TSeite>
+void RandEintragen(TSeite& negativ, TSeite& positiv, int32_t i, double wert) {
+    const double gegenwert = 0.0 - wert;
+    positiv[i] = wert;
+    positiv[-i] = wert;
+    negativ[i] = gegenwert;
+    negativ[-i] = gegenwert;
 }
 
 } // namespace
@@ -72,6 +97,9 @@
 void WGTabelleBerechnen(TWGTabelle& t) {
     // The map's edge: the meridian of 180 degrees from the equator (x = 180) to the pole (x about 90),
     // then the pole line from there to the central meridian at y = 94.5.
+    // At the equator x has its maximum along the edge meridian, so the height of the tip is only found
+    // exactly as an end of the interval. Where X meets the corner of meridian and pole line, both
+    // searches below end at the point (180, 90), whichever side of X the rounding puts polEnde.
     auto randY = [](double phi) { return VorwaertsY(180.0, phi); };
     auto randX = [](double phi) { return VorwaertsX(180.0, phi); };
     auto polX = [](double lam) { return VorwaertsX(lam, 90.0); };
@@ -80,18 +108,12 @@
     for (int32_t i = 0; i <= 900; ++i) {
         double Y = i / 10.0;
         double x = VorwaertsX(180.0, Halbieren(randY, Y, 0.0, 90.0));
-        t.Rechts[i] = x;
-        t.Rechts[-i] = x;
-        t.Links[i] = -x;
-        t.Links[-i] = -x;
+        RandEintragen(t.Links, t.Rechts, i, x);
     }
     for (int32_t i = 0; i <= 1800; ++i) {
         double X = i / 10.0;
         double y = X <= polEnde ? VorwaertsY(Halbieren(polX, X, 0.0, 180.0), 90.0)
                                 : VorwaertsY(180.0, Halbieren(randX, X, 0.0, 90.0));
-        t.Unten[i] = y;
-        t.Unten[-i] = y;
-        t.Oben[i] = -y;
-        t.Oben[-i] = -y;
+        RandEintragen(t.Oben, t.Unten, i, y);
     }
 }
